The tests for reply bodies and for cache entries are meant to probe one JSON depth limit. Today each keeps its own copy of the four depth cases and its own case type, and the two types differ only in field names. A depth changed or extended for one suite can silently be missed for the other, which defeats the point of testing the same limit in both places. The depth cases should be stated once and apply to both suites. The existing test names, their order, the inputs and the checks must stay as they are.

ReplyBodies and CacheEntries are two parameterised suites that pin down one rule from two sides. ReplyBodies serves a text from the loopback server and expects it to be stored or refused. CacheEntries writes a text straight into the DiskCache and expects a CacheOnly request to read it or fail. Both take a name, a string and a bool that says whether the text is accepted. BodyCase calls the last two fields body and parses, while EntryCase calls them payload and reads, but the shape and the meaning are the same.

The larger repetition is in the values. Both instantiations end with the same four cases: DepthBelowTheLimit, DepthAtTheLimit, DepthOverTheLimit and Depth60000. Their expressions and expected results are identical, and only the struct name in front differs. The title of the second test, ReadThroughTheSameDepthLimit, says that the limit is shared, yet nothing in the code keeps the two lists in step. If someone adds a depth to one list and forgets the other, both suites still pass and the gap goes unnoticed.

I want one case type and one statement of the depth cases. The type becomes TextCase with the fields name, text and parses. I choose text because the same string is a reply body in one suite and a cache payload in the other, so either old name would be wrong half the time. I keep parses because both tests depend on whether the JSON reader accepts the text, and the cache test already compares its result with NSJSONSerialization::JSONObjectWithData.

For the values, I write a small function, withDepthCases, that takes the cases peculiar to a suite and returns them followed by the four depth cases. Each instantiation passes its own two cases and hands the result to ::testing::ValuesIn. What remains at each instantiation is what is special to it: Compact and Spaced for replies, and PrettyPrintedAsEarlierVersionsWrote and AsReceived for cache entries.

The obvious alternative is a second INSTANTIATE_TEST_SUITE_P per suite, with a prefix of its own and a shared list of depths. That removes the duplicated values too, but the depth tests would then no longer run under the Cases prefix, so a test filter that names them would stop matching. It would also repeat the naming lambda twice more. Appending to the suite's own list keeps the prefix, the names and the order. Merging the two suites into one test is not attractive either, because their checks differ: one looks at stored bytes and error codes, the other at the parsed value and the request count.

Take DepthAtTheLimit as an example. kDepthLimit is NSJSONSerialization::kMaximumDepth, which is 512, so today each list separately builds nestedReply(512) and expects true. With the shared function, the expression and the expected true stand in one place, and each suite still receives them as its fourth parameter. Cases/ReplyBodies still has six parameters, from Compact to Depth60000, and Cases/CacheEntries still has six, from PrettyPrintedAsEarlierVersionsWrote to Depth60000.

Depth60000 works the same way. Both lists spell out 60000 opening and 60000 closing brackets and expect false. The comment explaining why this case exists stands only above the ReplyBodies instantiation, so a reader of the cache list has to guess the reason. Once the case lives in withDepthCases, its comment belongs there as well and covers both uses.

There are a few C++ details to get right. The braced list of cases contains commas, but it sits inside the parentheses of the withDepthCases call, so the preprocessor still treats the whole ValuesIn expression as one macro argument. ValuesIn copies the elements of the container it is given, so passing the temporary vector is safe. The function takes its vector by value, appends to it and returns it, so no state is shared between the two suites. TextCase and withDepthCases go in the inner unnamed namespace, after kDepthLimit, because the depth cases need that constant.

Inside the two tests only the field accesses change. ReplyBodies assigns replyBody from text instead of body, and its conditions on parses stay as written. CacheEntries stores text, compares outcome.succeeded with parses, and, when parses is true, compares the reply with what JSONObjectWithData gives for the same text. It also keeps its check that the server saw no request. No assertion is dropped or loosened, and no expectation changes.

No new test is needed, because the suites themselves are what is being tidied. What has to be confirmed is that the list of tests is the same before and after: twelve parameterised cases across the two suites, with the same names and order. From then on, a further depth written in withDepthCases runs both against a network reply and against a cache entry, so the claim that they share one limit is held up by the structure of the tests.

@@ -378,22 +378,33 @@
 // it and just over it.
 constexpr std::size_t kDepthLimit = NSJSONSerialization::kMaximumDepth;
 
-struct BodyCase {
+// A text that arrives as a reply or lies in the cache, and whether it is accepted as JSON.
+struct TextCase {
   const char* name;
-  std::string body;
+  std::string text;
   bool parses;
 };
 
+// A suite's own `cases`, followed by the depths that replies and cache entries must treat alike.
+// Depth60000 lies far over the limit and must be refused just like the case one level over it.
+std::vector<TextCase> withDepthCases(std::vector<TextCase> cases) {
+  cases.insert(cases.end(), {TextCase{"DepthBelowTheLimit", nestedReply(kDepthLimit - 1), true},
+                             TextCase{"DepthAtTheLimit", nestedReply(kDepthLimit), true},
+                             TextCase{"DepthOverTheLimit", nestedReply(kDepthLimit + 1), false},
+                             TextCase{"Depth60000", std::string(60000, '[') + std::string(60000, ']'), false}});
+  return cases;
+}
+
 }  // namespace
 
-class ReplyBodies : public VXHTTPRequestOperationManagerTest, public ::testing::WithParamInterface<BodyCase> {};
+class ReplyBodies : public VXHTTPRequestOperationManagerTest, public ::testing::WithParamInterface<TextCase> {};
 
 // A reply that parses is stored as its body, so the entry is never larger than
 // the body plus the entry's header; a reply that does not fails (3840) and
 // stores nothing.
 TEST_P(ReplyBodies, AreStoredAsTheyArrivedOrRefused) {
   // Set before the request, since the /reply handler reads it when it answers.
-  replyBody = GetParam().body;
+  replyBody = GetParam().text;
   Outcome outcome = get("/reply", CacheMethod::Network);
   ASSERT_EQ(outcome.succeeded, GetParam().parses);
   if (!GetParam().parses) {
@@ -412,35 +423,24 @@
   EXPECT_EQ(cached.reply, outcome.reply);
 }
 
-// Depth60000 lies far over the limit and must be refused just like the case one level over it.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyBodies,
-                         ::testing::Values(BodyCase{"Compact", kNetworkValue.dump(), true},
-                                           BodyCase{"Spaced", "{ \"from\" :\n\n  \"network\" }\n", true},
-                                           BodyCase{"DepthBelowTheLimit", nestedReply(kDepthLimit - 1), true},
-                                           BodyCase{"DepthAtTheLimit", nestedReply(kDepthLimit), true},
-                                           BodyCase{"DepthOverTheLimit", nestedReply(kDepthLimit + 1), false},
-                                           BodyCase{"Depth60000", std::string(60000, '[') + std::string(60000, ']'),
-                                                    false}),
+                         ::testing::ValuesIn(withDepthCases(
+                             {TextCase{"Compact", kNetworkValue.dump(), true},
+                              TextCase{"Spaced", "{ \"from\" :\n\n  \"network\" }\n", true}})),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-struct EntryCase {
-  const char* name;
-  std::string payload;
-  bool reads;
-};
-
-class CacheEntries : public VXHTTPRequestOperationManagerTest, public ::testing::WithParamInterface<EntryCase> {};
+class CacheEntries : public VXHTTPRequestOperationManagerTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(CacheEntries, ReadThroughTheSameDepthLimit) {
   std::string key = keyFor("GET", server.url("/ok"));
   // Written straight into the cache, with no network store involved.
-  DiskCache::sharedCache().setData(GetParam().payload, key);
+  DiskCache::sharedCache().setData(GetParam().text, key);
   Outcome outcome = get("/ok", CacheMethod::CacheOnly);
-  EXPECT_EQ(outcome.succeeded, GetParam().reads);
-  if (GetParam().reads) {
+  EXPECT_EQ(outcome.succeeded, GetParam().parses);
+  if (GetParam().parses) {
     // The expected reply comes from NSJSONSerialization itself, so the cache path must parse the
     // entry the same way.
-    EXPECT_EQ(outcome.reply, NSJSONSerialization::JSONObjectWithData(GetParam().payload));
+    EXPECT_EQ(outcome.reply, NSJSONSerialization::JSONObjectWithData(GetParam().text));
   }
   // CacheOnly never goes online, even when the entry cannot be read.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -448,13 +448,9 @@
 
 // Pretty-printed and compact entries must both read.
 INSTANTIATE_TEST_SUITE_P(Cases, CacheEntries,
-                         ::testing::Values(EntryCase{"PrettyPrintedAsEarlierVersionsWrote", kCachedValue.dump(2), true},
-                                           EntryCase{"AsReceived", kCachedValue.dump(), true},
-                                           EntryCase{"DepthBelowTheLimit", nestedReply(kDepthLimit - 1), true},
-                                           EntryCase{"DepthAtTheLimit", nestedReply(kDepthLimit), true},
-                                           EntryCase{"DepthOverTheLimit", nestedReply(kDepthLimit + 1), false},
-                                           EntryCase{"Depth60000", std::string(60000, '[') + std::string(60000, ']'),
-                                                     false}),
+                         ::testing::ValuesIn(withDepthCases(
+                             {TextCase{"PrettyPrintedAsEarlierVersionsWrote", kCachedValue.dump(2), true},
+                              TextCase{"AsReceived", kCachedValue.dump(), true}})),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
